When the database refuses a multi-row insert as it runs, lastError() holds only the database's own text, so nobody can tell which part of a large table failed. The error should also give the table and the range of row numbers concerned, without revealing any values.

When `m_queryBatch.exec()` fails in `addEntriesAtOnce`, `m_qsLastError` gets only `lastError().text()`. That text may name a constraint or a type, but it says nothing about where in the table the batch was. The position is known at that moment: `m_iRowNumber` still counts the rows just given, and `from` and `chunk` locate the statement inside the batch. Right after this, `m_iRowNumber` is set back by `rows.size()`, so the range has to be worked out before that line. Callers such as the restore go on to `addEntries` after a refused batch, which can find the single bad row, but the batch error should be useful by itself.

I append one line to the database's text, so anything that searches the message for that text still finds it. I don't reuse `setLastError`, because it describes the values of one row, and a statement of up to `kRowsPerStatement` rows would produce an enormous message. A range with the table name is short and contains no value. Preparing the statement is a separate step whose failure probably concerns the table or its columns rather than particular rows, so I leave that error alone.

Filtering is the delicate case. `from` is an index into `accepted`, so it matches the numbering of the given rows only when `accepted` and `rows` have the same size. If rows were dropped, a range based on `from` would be wrong, so I name the whole batch, which certainly includes the refused rows. The table name is the last argument inserted, so a percent sign in it cannot be taken for a marker.

Take 1200 rows given first for `users`, sent 500 per statement, with the second statement refused. Today the error is just the database's text; with the change, a second line reads "rows 501 to 1000 of users". If a filter lets only 900 of them through, the line reads "rows 1 to 1200 of users". A test should pin down both ranges, and also that a second batch for the same table continues the numbering from the first.

@@ -465,6 +465,14 @@
 // Bound values per multi-row statement: below what either engine takes in one statement.
 constexpr int kValuesPerStatement = 30000;
 constexpr int kRowsPerStatement = 500;
+
+// Names the rows of a refused multi-row insert by their numbers among the rows given for the
+// table, as setLastError names a single row; nothing is said of their values.
+QString rowRangeText(int first, int last, const QString &table)
+{
+    // The name goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("rows %1 to %2 of %3").arg(first).arg(last).arg(table);
+}
 
 bool runSavepoint(QSqlDatabase db, const char *statement)
 {
@@ -537,7 +545,14 @@
                 d->m_queryBatch.bindValue(position++, d->boundValue(v));
         }
         if (!d->m_queryBatch.exec()) {
-            d->m_qsLastError = d->m_queryBatch.lastError().text();
+            // Places among the accepted rows give row numbers only while no row was filtered out;
+            // otherwise the whole batch is named, which holds the refused rows in any case.
+            const bool filtered = accepted.size() != rows.size();
+            const int before = d->m_iRowNumber - rows.size();
+            const int first = filtered ? before + 1 : before + from + 1;
+            const int last = filtered ? d->m_iRowNumber : before + from + chunk.size();
+            d->m_qsLastError = d->m_queryBatch.lastError().text() + QLatin1Char('\n')
+                + rowRangeText(first, last, d->m_qsTableName);
             // The caller rolls back and tries the rows again; they keep their numbers.
             d->m_iRowNumber -= rows.size();
             return false;
